The key assignment dialog has no shortcut for Apply, so someone editing with the keyboard has to leave the field to reach the button. Let Ctrl+S do what Apply does while the button is enabled and keys are neither captured nor recorded. Apply's tooltip should name the shortcut.

Today keyPressEvent deals with the undo and redo keys and then goes into a switch on event->key(). Nothing ahead of that switch recognises Ctrl+S, so pressing it on the media panel with a changed selection applies nothing. In applyTexts, apply_ gets its caption from MACRO_APPLY and no tooltip, whereas clear_ and osk_ each get one.

I handle the key in keyPressEvent, just before the switch, because the switch compares only the key code and Ctrl+S also depends on a modifier. event->matches(QKeySequence::Save) covers both. A QShortcut or a shortcut set on the button would be the alternative, but Qt resolves shortcuts before the ordinary key press. That could compete with the capture and with macro recording, where S and Ctrl are keys the user may want to keep. Calling apply() gives the same result as the button, including the request to write the keyboard, and the dialog stays open.

Three conditions guard the call: the macro panel is not recording, the model's key hooks are not installed, and model_.applyEnabled() is true. With an unsaved media choice, Ctrl+S now calls apply(). With nothing to apply, the key is accepted and has no other effect. The enabled state should also stop a held key from writing repeatedly, since the model probably turns Apply off once the record is written; that still has to be checked.

For the tooltip I combine the caption with the native text of the key sequence, so a caption of "Apply" gives "Apply (Ctrl+S)". This needs no new language file entry, and the tooltip follows the caption's language. A test should pin down that Ctrl+S reports one assignment and one keyboard write when there are edits, and neither when there are none or while a macro is being recorded.

@@ -21,6 +21,7 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -456,6 +457,10 @@
     ok_->setText(text("MACRO_OK"));
     cancel_->setText(text("MACRO_CANCLE"));
     apply_->setText(text("MACRO_APPLY"));
+    // The tip is the caption with the shortcut that keyPressEvent answers, so the language file needs no
+    // text for it.
+    const QString applyShortcut = QKeySequence(QKeySequence::Save).toString(QKeySequence::NativeText);
+    apply_->setTipText(QStringLiteral("%1 (%2)").arg(text("MACRO_APPLY").trimmed(), applyShortcut));
     clear_->setTipText(text("COMPOSITE_PROMPT_CLEAR"));
     osk_->setTipText(text("COMPOSITE_PROMPT_OSK"));
     heading_->setText(text(model_.headingKey()));
@@ -734,6 +739,17 @@
         event->accept();
         return;
     }
+    // Ctrl+S does what a click on Apply does, and only while that button is enabled. The key is accepted
+    // even when there is nothing to apply.
+    if (event->matches(QKeySequence::Save)) {
+        // Keys being captured or recorded belong to the assignment, as with undo and redo above.
+        const bool keysAssigned = model_.panel().recording() || model_.keyHooksInstalled();
+        if (!keysAssigned && model_.applyEnabled()) {
+            apply();
+        }
+        event->accept();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
